The DynLib tests show that a library opens, but hardly show which file was loaded. A build that asked the system's search before the program folder would still pass, and so would one that looked for a name containing a slash in the program folder. Since plug-ins are chosen by these rules, the tests should prove that the program folder wins for bare names, that paths ignore it, and that a changed folder counts at the next open. A program folder that does not exist and a bare name for a non-library file should be covered too. Existing checks stay.

DynLib promises a specific lookup rule: a bare library name is looked for in the program's folder first and then by the system's search, while a name containing a slash is used as it stands. The tests touch both halves of that rule, but mostly ask whether open returns true. That answers whether some library was found, and leaves open which one. I want the tests to fail when the rule is broken, because the wrong file loading quietly is the failure that matters for plug-ins.

The clearest gap is the order of the two searches. BareNameFallsBackToTheSystemSearch sets the program folder to HOSTS_FAKE_DIR and opens libm.so.6, which its comment says is not in that folder. Only one place can supply the library, so the order does not matter. BareNameIsFoundInTheProgramFolder has the mirror problem: fake_kot_no_save.so is hardly something the system's search would supply, so again only one place can answer. To test precedence, the same name has to exist in both places, with contents that can be told apart.

The path side is weak in a similar way. PathIsUsedAsItStands opens the full path of fake_kot while the program folder has whatever value it had before. If an implementation took the last component of the path and tried it in the program folder first, the test would notice only if that folder happened to hold a different library of the same name. I can make that situation deliberate instead of accidental.

The fakes already give me a way to tell libraries apart. The tests establish that fake_kot exports kot_save, and that fake_kot_no_save exports kot_getusabletbl_img but not kot_save. So a lookup of kot_save identifies which of the two is behind a handle. What is missing is a folder in which I choose which fake answers to which name.

I build that with a small helper, LinkFake, which creates a symbolic link in a TempDir pointing at one of the fakes. I prefer a link to a copy for two reasons. The loader recognises an already loaded file by its identity, not only by its name, so IsLoaded on the fake's own path still answers correctly when it was opened through the link. A link also keeps the library on the file system it was built on, so the test does not depend on the temporary folder allowing executable mappings. The target goes through std::filesystem::absolute, because a relative target would be resolved from the link's folder.

With the helper, the precedence test is short. The TempDir gets an entry named libm.so.6 that points to fake_kot, and it becomes the program folder. Opening the bare name libm.so.6 must then give a handle on which kot_save is found. If the search order were reversed, open would still return true, but the handle would be the system's maths library and kot_save would be nullptr. The present fallback test, with the same name and HOSTS_FAKE_DIR as the folder, gets a non-null cos in either order, so it cannot see the difference.

For paths I put a decoy in place. In PathIsUsedAsItStands the program folder becomes a TempDir whose fake_kot.so points to fake_kot_no_save. Opening the full path of fake_kot must still give a non-null kot_save, which the existing check asks for. Before, that check said only that the library had loaded; with the decoy it also says that the program folder was not consulted. If the decoy were loaded, kot_save would be nullptr and the check would fail.

A relative name with a slash deserves its own cases, because it is the one most easily mistaken for something to join to the program folder. One test creates kvza_sub/kvza_plug.so below the program folder and opens exactly that relative name. The open must return false, since the name is resolved from the working folder, where nothing of that name should exist. The same file opened by its full path must succeed, which shows that the first failure is about lookup and not about a bad link.

The positive counterpart opens fake_kot through a path relative to the working folder while the program folder is an empty TempDir. std::filesystem::relative can produce a name without any slash if the working folder happens to be the fakes' folder, and that would turn it into a bare name. Putting "./" in front keeps a slash in the name in every case, so the test always exercises the path rule.

SetProgramDir can also be called more than once in a process, so a new folder has to count for the next open. I use two folders that both offer kvza_plug.so, the first pointing to fake_kot and the second to fake_kot_no_save. After the first open kot_save is found, and it must still be found once the folder has changed, because setting a folder should not touch a library that is already open. After the second open of the same name kot_save must be nullptr and kot_getusabletbl_img must be present. CanBeSet gets a matching second call, so that ProgramDir is seen to return the latest value.

The remaining edges concern the program folder itself. If it does not exist, the first search finds nothing and the system's search should still supply libm.so.6, so I add that case. A plain-text junk.so is today refused when given as a full path; I ask for the same answer when it is found as a bare name in the program folder, and check that loaded is false afterwards. I deliberately leave out a broken file that shares its name with a system library, because the stated rule does not say whether the search should go on in that case.

Some existing tests only need sharper checks. ProgramFolderWithTrailingSlash stops at open returning true; I make that an ASSERT_TRUE and then check with IsLoaded that the fake itself is in the process. BareNameIsFoundInTheProgramFolder gets the same kind of check for fake_kot_no_save. In the fallback test, the comment's claim that the program folder has no libm.so.6 becomes an assertion, so the test cannot silently change its meaning if someone adds such a file.

I considered identifying the library by asking the loader for the path behind a symbol's address. That would tie the tests to how the loader spells paths when links are involved, while the exports of the fakes are already an established distinction here. I also avoid asserting that fake_kot_no_save is not loaded, since the presence or absence of kot_save settles the question on the handle under test.

Each test that sets the folder uses ProgramDirGuard, so later tests get back the folder they had. The TempDir objects remove only the links, not the fakes they point to, since remove_all does not follow symbolic links. Nothing outside the tests has to change: the expectations follow from the lookup rule DynLib already states and from what the fakes are known to export.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -25,6 +26,13 @@
     std::string saved_;
 };
 
+// Puts a link to a fake plug-in into dir under the given name, so a test decides which library
+// a folder offers under that name.
+void LinkFake(const hoststest::TempDir &dir, const std::string &name, const std::string &fake) {
+    // A relative target would be resolved from the link's folder, hence the absolute path.
+    std::filesystem::create_symlink(std::filesystem::absolute(Fake(fake)), dir.file(name));
+}
+
 TEST(ProgramDir, DefaultsToTheRunningProgramsFolder) {
     // Linux link to the running executable; the default folder must be its parent.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -35,9 +43,16 @@
     ProgramDirGuard guard;
     kvzaedit::SetProgramDir("/some/where");
     EXPECT_EQ(kvzaedit::ProgramDir(), "/some/where");
+    kvzaedit::SetProgramDir("/else/where");
+    EXPECT_EQ(kvzaedit::ProgramDir(), "/else/where");
 }
 
 TEST(DynLib, PathIsUsedAsItStands) {
+    // The program folder offers another library under the same file name, one without kot_save.
+    ProgramDirGuard guard;
+    hoststest::TempDir decoy;
+    LinkFake(decoy, "fake_kot.so", "fake_kot_no_save");
+    kvzaedit::SetProgramDir(decoy.path());
     const std::string path = Fake("fake_kot");
     {
         DynLib lib;
@@ -52,12 +67,38 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(DynLib, RelativePathStartsAtTheWorkingFolder) {
+    ProgramDirGuard guard;
+    hoststest::TempDir empty;
+    kvzaedit::SetProgramDir(empty.path());
+    // The leading "./" keeps a slash in the name even if the fakes lie in the working folder.
+    const std::string relative = "./" + std::filesystem::relative(Fake("fake_kot")).string();
+    DynLib lib;
+    ASSERT_TRUE(lib.open(relative));
+    EXPECT_NE(lib.sym("kot_save"), nullptr);
+    EXPECT_TRUE(IsLoaded(Fake("fake_kot")));
+}
+
+TEST(DynLib, PathIsNotLookedForInTheProgramFolder) {
+    ProgramDirGuard guard;
+    hoststest::TempDir dir;
+    const std::string name = "kvza_sub/kvza_plug.so";
+    std::filesystem::create_directory(dir.file("kvza_sub"));
+    LinkFake(dir, name, "fake_kot");
+    kvzaedit::SetProgramDir(dir.path());
+    DynLib lib;
+    // The file exists below the program folder, but a name with a slash is not joined to it.
+    EXPECT_FALSE(lib.open(name));
+    EXPECT_TRUE(lib.open(dir.file(name)));
+}
+
 TEST(DynLib, BareNameIsFoundInTheProgramFolder) {
     ProgramDirGuard guard;
     kvzaedit::SetProgramDir(HOSTS_FAKE_DIR);
     DynLib lib;
     // A bare name with no folder is looked up in the program folder set above.
     ASSERT_TRUE(lib.open("fake_kot_no_save.so"));
+    EXPECT_TRUE(IsLoaded(Fake("fake_kot_no_save")));
     EXPECT_NE(lib.sym("kot_getusabletbl_img"), nullptr);
     EXPECT_EQ(lib.sym("kot_save"), nullptr);
 }
@@ -67,7 +108,8 @@
     // The slash at the end of the folder must still give a usable joined path.
     kvzaedit::SetProgramDir(std::string(HOSTS_FAKE_DIR) + "/");
     DynLib lib;
-    EXPECT_TRUE(lib.open("fake_kot.so"));
+    ASSERT_TRUE(lib.open("fake_kot.so"));
+    EXPECT_TRUE(IsLoaded(Fake("fake_kot")));
 }
 
 TEST(DynLib, BareNameFallsBackToTheSystemSearch) {
@@ -75,8 +117,48 @@
     kvzaedit::SetProgramDir(HOSTS_FAKE_DIR);
     DynLib lib;
     // This library is not in the program folder, so it can only come from the system search.
+    ASSERT_FALSE(hoststest::Exists(std::string(HOSTS_FAKE_DIR) + "/libm.so.6"));
     ASSERT_TRUE(lib.open("libm.so.6"));
     EXPECT_NE(lib.sym("cos"), nullptr);
+}
+
+TEST(DynLib, ProgramFolderComesBeforeTheSystemSearch) {
+    ProgramDirGuard guard;
+    hoststest::TempDir dir;
+    // The system has a library of this name too; only the one in the program folder is a plug-in.
+    LinkFake(dir, "libm.so.6", "fake_kot");
+    kvzaedit::SetProgramDir(dir.path());
+    DynLib lib;
+    ASSERT_TRUE(lib.open("libm.so.6"));
+    EXPECT_NE(lib.sym("kot_save"), nullptr);
+    EXPECT_TRUE(IsLoaded(Fake("fake_kot")));
+}
+
+TEST(DynLib, MissingProgramFolderLeavesTheSystemSearch) {
+    ProgramDirGuard guard;
+    hoststest::TempDir dir;
+    kvzaedit::SetProgramDir(dir.file("no_such_folder"));
+    DynLib lib;
+    ASSERT_TRUE(lib.open("libm.so.6"));
+    EXPECT_NE(lib.sym("cos"), nullptr);
+}
+
+TEST(DynLib, ChangedProgramFolderCountsAtTheNextOpen) {
+    ProgramDirGuard guard;
+    hoststest::TempDir before;
+    hoststest::TempDir after;
+    LinkFake(before, "kvza_plug.so", "fake_kot");
+    LinkFake(after, "kvza_plug.so", "fake_kot_no_save");
+    kvzaedit::SetProgramDir(before.path());
+    DynLib lib;
+    ASSERT_TRUE(lib.open("kvza_plug.so"));
+    EXPECT_NE(lib.sym("kot_save"), nullptr);
+    // Setting the folder leaves the open library alone; the next open uses the new folder.
+    kvzaedit::SetProgramDir(after.path());
+    EXPECT_NE(lib.sym("kot_save"), nullptr);
+    ASSERT_TRUE(lib.open("kvza_plug.so"));
+    EXPECT_EQ(lib.sym("kot_save"), nullptr);
+    EXPECT_NE(lib.sym("kot_getusabletbl_img"), nullptr);
 }
 
 TEST(DynLib, MissingLibraryFails) {
@@ -101,6 +183,11 @@
     hoststest::WriteFile(dir.file("junk.so"), "not a shared object");
     DynLib lib;
     EXPECT_FALSE(lib.open(dir.file("junk.so")));
+    // Found by its bare name in the program folder, the file is refused as well.
+    ProgramDirGuard guard;
+    kvzaedit::SetProgramDir(dir.path());
+    EXPECT_FALSE(lib.open("junk.so"));
+    EXPECT_FALSE(lib.loaded());
 }
 
 TEST(DynLib, CloseAndMoveUnloadOnce) {
